The layout scripts in the record operations test check where blocks end up, but they never check what the surviving records say. A record with a correct length word and damaged text behind its first few letters could pass. The scripts also run in one sitting, so nothing shows that free blocks, the end of the file and the unique index still work once a table has been closed and opened again. Make every script confirm the path and remark of each remaining record, and let a script reopen its table midway, with rows for reuse, merging, appending, moving and refused adds.

Each row of `kLayouts` gives starting payloads, a script and the blocks that must remain. At the end the test compares `blocks(t)` with `want` and then asks `tb_verify` for findings. The first check looks only at addresses and length words, and the second looks for disagreement inside the table. Neither is told which texts the script stored.

That gap matters because of what the indexes cover. One index is on `Path`, and `ByRemark` is on `Remark:8`, so only the first part of a remark takes part in a key. If a split or a moved update overwrote the later letters of a neighbour's remark, the length words would stay right and the keys would probably still match. The paths and remarks are already known inside `put`, so comparing them costs little.

The second gap is that every script runs on the table that was just created. An exclusive table keeps facts about its data file in memory: the end of the file, the head of the block read last, and the length word written last for a free block, which the next allocation checks. A script such as `d0 a23` therefore probably reuses the block on the strength of a remembered word. After a close and an open the same add has to work from the two files alone, and no row asks for that.

I add a script step `o` that closes the table and opens it again, and I keep it in the same small language as the other steps. A separate test for reopening would have to repeat the index creation, the address bookkeeping and the comparison of blocks. With a step, a reopen can stand anywhere in a script, and the expected blocks are written in the same notation as the others. I open the table exclusively again, because a shared table gives records extra room and the numbers in these rows would then mean something else.

The step needs its own branch at the top of the loop. At present a script containing `o` would be accepted and do nothing: `std::atoi` gives 0 for the empty rest of the word, `rc` falls through to 1, and no later branch matches. The new branch closes the table, assigns `t` from `tb_open`, looks up `INDX_Path,U` again and continues. Looking the index up again is essential, since the old `TableIndex` belongs to the closed table. The `put` lambda captures `t` and `path` by reference, so it uses the new ones without further change. The addresses in `at` and the value of `end` are file offsets and stay meaningful.

For the contents I keep a map named `held` from path to remark. `put` writes to it only when the operation returns 1, so the refused add of `A` leaves it alone, and an update replaces the remark under the same path. A successful `d` step erases its record. At the end I walk every index of the table, the physical one included, and compare what it leads to with `held`. Collecting the walk in a map makes the different orders of the indexes irrelevant. A map would also hide a record met twice, so the helper expects each insertion to be new.

Take payloads 100 and 5 with the script `d0 a40 o a58`. The delete frees 100 bytes, and the add of 40 leaves a free block of 58 at offset 42, because 100 minus 40 minus the 2 bytes of the new length word is 58. Under the present lines the `o` is skipped silently, so the add of 58 fills that block in the same session and the reopen is never tested. Under the new lines the table is really closed, and the add must find the 58 bytes through the reopened index file. The blocks are 40, 58 and 5, and `held` has `m`, `n` and `b`. The remark of `m` is 37 letters `o`, since 40 modulo 26 is 14, and all 37 are compared.

The other rows follow the same arithmetic. With payloads 10, 20, 30 and 5, `d0 d2 o d1` must still join everything into 64 free bytes, which is 10, 20 and 30 plus two length words. With `o a20 a9` the first append has to learn the end of the file and the second has to follow it, so the second block lies 22 bytes past `end`. I chose an exact fit for the split case so that no new row depends on the smallest leftover that is worth keeping.

The refused add deserves two rows. In `o x10` the unique index must still refuse `A` against `a` after the reopen, and the 10 bytes must still come back as a free block. In `x10 o a10` the block given back must survive the close, so the later add takes it and the file ends with a live record of 10 bytes where the free block was.

The existing checks stay as they are, and the older rows gain the content comparison without any change to their scripts. One cost is that a mismatch prints the paths and remarks of both maps. I accept that, because it happens only on failure, and the row name and index number lead the reader to the cause.

@@ -1,7 +1,9 @@
 // Where records go in the data file: scripts of adds, deletes and updates,
 // and the blocks they must leave (free blocks reused whole or split, merged
-// up to what a length word states, updates in place or moved, undone adds).
+// up to what a length word states, updates in place or moved, undone adds),
+// the same across a close and a new open, with the texts of every record left.
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "records_fixture.h"
@@ -13,7 +15,8 @@
   std::vector<int> payloads;  // record k: path "a"+k, payload bytes (path and remark)
   const char* script;         // dK delete k; aP add payload P; uK:P update k through the physical
                               // index to payload P; xP add payload P under record 0's path in
-                              // upper case: refused by the unique index
+                              // upper case: refused by the unique index; o close the table and
+                              // open it again, alone as before
   std::vector<std::array<int32_t, 3>> want;  // blocks: (record k's first address, or -1: the
                                              // end of the file before the script), offset, word
 };
@@ -37,9 +40,32 @@
     {"a larger shrink frees the tail", {50, 5}, "u0:9", {{0, 0, 9}, {0, 11, -39}, {1, 0, 5}}},
     {"a longer record moves and frees its block", {5, 5}, "u0:22", {{0, 0, -5}, {1, 0, 5}, {-1, 0, 22}}},
     {"a refused add gives its block back", {5}, "x10", {{0, 0, 5}, {-1, 0, -10}}},
+    {"a block freed before a reopen is reused after it", {23, 5}, "d0 o a23", {{0, 0, 23}, {1, 0, 5}}},
+    {"the rest of a split block is reused after a reopen", {100, 5}, "d0 a40 o a58",
+     {{0, 0, 40}, {0, 42, 58}, {1, 0, 5}}},
+    {"free blocks from before a reopen are joined after it", {10, 20, 30, 5}, "d0 d2 o d1",
+     {{0, 0, -64}, {3, 0, 5}}},
+    {"appends after a reopen start at the end of the file", {5, 5}, "o a20 a9",
+     {{0, 0, 5}, {1, 0, 5}, {-1, 0, 20}, {-1, 22, 9}}},
+    {"a longer record moves after a reopen", {5, 5}, "o u0:22", {{0, 0, -5}, {1, 0, 5}, {-1, 0, 22}}},
+    {"an add refused after a reopen gives its block back", {5}, "o x10", {{0, 0, 5}, {-1, 0, -10}}},
+    {"the block of a refused add is reused after a reopen", {5}, "x10 o a10", {{0, 0, 5}, {-1, 0, 10}}},
 };
 
-using RecordOpsTest = RecordsTest;
+using Texts = std::map<std::string, std::string>;  // path, remark
+
+class RecordOpsTest : public RecordsTest {
+ protected:
+  // The texts of every record `ix` leads to, each of them met once.
+  static Texts texts_through(Table* t, TableIndex* ix) {
+    Texts out;
+    for (int rc = tb_first_record(t, ix); rc == 1; rc = tb_next_record(t, ix)) {
+      const std::vector<std::string> record = read_texts(t, ix);
+      EXPECT_TRUE(out.emplace(record.at(0), record.at(1)).second) << record.at(0) << " met twice";
+    }
+    return out;
+  }
+};
 
 TEST_F(RecordOpsTest, ScriptsLeaveTheBlocksOfTheTable) {
   for (const LayoutRow& row : kLayouts) {
@@ -51,10 +77,13 @@
     ASSERT_EQ(create_index(t, "ByRemark", {"Remark:8"}), 1);
     TableIndex* path = tb_find_index(t, "INDX_Path,U");
     std::vector<int32_t> at;
+    Texts held;  // what the records must read as after the script
     auto put = [&](std::string p, int payload, TableIndex* ix) {
       const std::string remark = text_of(payload - 2, static_cast<char>('a' + payload % 26));
       const void* values[] = {p.c_str(), remark.c_str()};
-      return ix == nullptr ? tb_add_record(t, path, values) : tb_update_record(t, ix, values);
+      const int rc = ix == nullptr ? tb_add_record(t, path, values) : tb_update_record(t, ix, values);
+      if (rc == 1) held[p] = remark;
+      return rc;
     };
     for (int p : row.payloads) {
       ASSERT_EQ(put(std::string(1, static_cast<char>('a' + at.size())), p, nullptr), 1);
@@ -64,10 +93,17 @@
     std::istringstream script(row.script);
     char added = 'm';
     for (std::string op; script >> op;) {
+      if (op == "o") {  // from here on only what the two files say counts
+        ASSERT_EQ(tb_close(t), 1);
+        ASSERT_NE(t = tb_open(base(row.name).c_str(), 0, 0), nullptr) << "tb_error " << tb_error;
+        ASSERT_NE(path = tb_find_index(t, "INDX_Path,U"), nullptr);
+        continue;
+      }
       const int k = std::atoi(op.c_str() + 1);
       const std::string p(1, static_cast<char>('a' + k));
       const int rc = op[0] == 'd' ? delete_at(t, at[static_cast<size_t>(k)]) : op[0] == 'a' ? put(std::string(1, added++), k, nullptr) : 1;
       ASSERT_EQ(rc, 1) << op;
+      if (op[0] == 'd') held.erase(p);
       if (op[0] == 'u') {
         ASSERT_TRUE(go_to(t, at[static_cast<size_t>(k)]));
         ASSERT_EQ(put(p, std::atoi(op.c_str() + 3), tb_physical_index(t)), 1);
@@ -79,6 +115,10 @@
     Blocks want;
     for (auto [k, offset, word] : row.want) want.emplace_back((k < 0 ? end : at[static_cast<size_t>(k)]) + offset, word);
     EXPECT_EQ(blocks(t), want);
+    // ByRemark holds 8 letters of a remark: the rest is checked only here.
+    for (TableIndex* ix = t->indexes; ix != nullptr; ix = ix->next) {
+      EXPECT_EQ(texts_through(t, ix), held) << "through index number " << ix->number;
+    }
     std::string findings;
     EXPECT_EQ(tb_verify(t, [](void* c, const char* f) { *static_cast<std::string*>(c) += f; }, &findings, 5), 0) << findings;
     EXPECT_EQ(tb_close(t), 1);
